The snapping tests check a drag of a few pixels, and a drag below the 10 x 5 minimum, at the right and bottom edges. Cover both situations for a top-left corner drag too, including where the view ends up, because those edges also affect scrolling.

The few-pixels case ends by checking that `drag.right` and `drag.bottom` return to their fitted values and that `scrollX` is still 4. The minimum-size case checks 10 columns, 5 rows and the width as `drag.right - drag.left`. Neither says what happens when the left and top edges are the ones being dragged. The width check is also weak on this point, because a difference between two edges stays correct even if the wrong edge has moved.

A top-left drag deserves its own checks because snapping has to place the left and top edges while the opposite edges stay put, and the view's origin has to follow any change in the square count. A mistake in either would probably show up as a window that creeps or a board that scrolls under the mouse. I add the checks inside the two existing subcases, reusing `drag` and `s`, since each is the same rule seen from the opposite corner. Separate subcases would mostly repeat the setup.

For the small drag, the window starts at (400, 300). Moving `left` out by 15 gives 385 and moving `top` in by 1 gives 301. Snapping should restore 400 and 300, leave `changed` false and keep both origins at 4. Using 15 outwards and 1 inwards covers both directions in one call.

For the minimum, the dragged edges leave a rectangle of 30 by 40 pixels, and the view starts at origin (50, 60) on a 100 x 100 board. Going from 20 x 20 to 10 x 5 squares gives up 10 columns and 15 rows, so the origin should become (60, 75). That view ends at column 70 and row 80, well inside the board, so clamping cannot hide a wrong shift. I also pin `right` and `bottom` to their starting values, and then `left` and `top` relative to them, which catches the wrong edge being moved. No production behaviour needs to change for this.

@@ -186,6 +186,17 @@
         CHECK(drag.right == FittedAt(0, 0, 20, 20).right);
         CHECK(drag.bottom == FittedAt(0, 0, 20, 20).bottom);
         CHECK(s.scrollX == 4);
+        // The same holds at the left and top: the dragged edges go back to where they were, and
+        // the view does not scroll.
+        drag = FittedAt(400, 300, 20, 20);
+        drag.left -= 15;
+        drag.top += 1;
+        s = SnapDrag(EdgeTopLeft, drag, {20, 20}, 4, 4, 100, 100, wine);
+        CHECK_FALSE(s.changed);
+        CHECK(drag.left == 400);
+        CHECK(drag.top == 300);
+        CHECK(s.scrollX == 4);
+        CHECK(s.scrollY == 4);
     }
     SUBCASE("the window stops at 10 x 5, and at the board")
     {
@@ -197,6 +208,18 @@
         CHECK(s.fit.cols == 10);
         CHECK(s.fit.rows == 5);
         CHECK(drag.right - drag.left == WindowSizeFor(10, 5, wine).width);
+        // From the top left the right and bottom edges stay put, and the origin rises by the 10
+        // columns and 15 rows given up.
+        drag = FittedAt(400, 300, 20, 20);
+        drag.left = drag.right - 30;
+        drag.top = drag.bottom - 40;
+        s = SnapDrag(EdgeTopLeft, drag, {20, 20}, 50, 60, 100, 100, wine);
+        CHECK(drag.right == FittedAt(400, 300, 20, 20).right);
+        CHECK(drag.bottom == FittedAt(400, 300, 20, 20).bottom);
+        CHECK(drag.left == drag.right - WindowSizeFor(10, 5, wine).width);
+        CHECK(drag.top == drag.bottom - WindowSizeFor(10, 5, wine).height);
+        CHECK(s.scrollX == 60);
+        CHECK(s.scrollY == 75);
         drag = FittedAt(0, 0, 20, 20);
         drag.right += 1000;
         drag.bottom += 1000;
